When a collider is selected, its outline does not show everything its author needs to check. A circle looks the same at many headings, so the way its body faces cannot be read. A polygon or edge chain does not show which vertex comes first or which way the list runs, so matching the drawing to the vertex list is guesswork. Selected circles should show their facing. Selected polygons and edge chains should show their starting vertex and the direction of their vertex order. Unselected colliders and boxes must draw exactly as they do now.

At the moment `selected` has no effect on the geometry of a circle, polygon or edge collider. The circle case only calls `DrawCylinderY`, and the polygon and edge cases only call `DrawBandOutline`, with no argument that mentions selection. Selection therefore probably shows in the colour alone. That is enough to find the collider in the scene view, but it says nothing more about the shape, and selection is exactly when someone is inspecting its values.

For the circle, the missing information is the heading. The rim is built from 32 steps of `kSegmentDegrees`, which is 11.25 degrees, so turning the collider by any multiple of 11.25 maps the set of rim points onto itself. A centred circle at heading 0 and the same circle at heading 45 give the same picture, because 45 is four steps. At other headings the difference is a small shift of the vertical lines, which nobody can read as a direction.

For polygons and edge chains the missing information is the order of `vertices`. `DrawBandOutline` draws a vertical line at every point and links neighbours at the bottom and the top. Take a polygon with points (0, 0), (0, 2), (2, 2), (2, 0), a height of 1 and a height centre of 0.5. It gives 12 lines: four verticals and two lines for each of four links. The reversed list gives the same 12 segments, as does a list that starts at another corner. Someone correcting one entry of the list has to change it and watch which corner moves.

I want a small arrow helper that serves both needs. `DrawGroundArrow` draws a shaft from one point to another and two barbs at the far end, lying in the ground plane. For a circle the shaft runs from the local centre to the rim along `Heading(0.0f)`, which is +z in the collider's frame. The frame already carries the body's heading, so the arrow turns with the body and I pass no heading of my own. For a band, each link gets an arrow at `centerY`, halfway between the bottom and top lines, where it does not cover them unless the height is zero.

Arrows alone show the direction but not the start of a closed outline, so the first point also gets a small cross on the ground plane at the same middle height. Drawing the arrows inside the existing link condition is better than a second loop over the vertices. That condition already decides when the last point joins the first, including the rule that two closed points are linked once. A separate loop would have to repeat that rule, and the two could drift apart.

The marks depend on `selected`. Drawing them for every collider would be simpler, but it would clutter a scene with many shapes, and it would change what unselected colliders draw today. With the flag false, `DrawBandOutline` makes the same calls in the same order as now. The box case stays as it is: its wire box already turns visibly with the frame. The existing tests draw a box both selected and unselected, and neither path reaches the new marks.

The head size needs some care. A fixed size would swamp short edges, and a pure share of the length would make huge barbs on long walls. I take a quarter of the arrow's length, capped at 0.25. For the default-sized circle, with radius 0.5, height centre 0.5 and no offset, the arrow runs from (0, 0.5, 0) to (0, 0.5, 0.5). Its head is 0.125 long, so the barbs end at x = 0.0625 and x = -0.0625 with z = 0.375. On the first edge of the square above, a quarter of the length would be 0.5, so the cap applies and the barbs end at z = 1.75 with x = 0.125 and x = -0.125.

Coinciding points are the main degenerate case. `normalized` returns zero for a length of 1e-5 or less, so the helper stops there instead of sending zero-length barbs. This covers repeated vertices and a circle of radius zero. An empty vertex list still draws nothing, because the cross is guarded by `n > 0`. A single point, when selected, gets its vertical line and the cross but no arrow. The comment in the loop says such a point gives just its vertical line, so that sentence has to be corrected.

A test can pin this down by counting segments. Selected, the square polygon should give 26 lines: the 12 it has now, two for the cross and three for each of four arrows. The same points as an open edge chain have three links, so they go from 10 lines to 21. Unselected, both counts should stay at 12 and 10. Reversing the list should keep the outline segments and turn the barbs around.

For the circle, a test should place a selected collider at heading 90 and check that the shaft runs from the centre toward +x in the world, which shows that the marks follow the body's frame. It is also worth checking that every mark carries the selected colour. The marks are drawn within the same block as the outline, before `saved` is put back, so they need no colour handling of their own.

@@ -3,7 +3,9 @@
  * engine::Gizmos. The public routines return at once while Gizmos is inactive. Query shapes and
  * colliders first push a placement onto the shared outline matrix, then draw in local coordinates,
  * partly through the cylinder and sector routines. MatrixScope objects put the matrix back as they
- * go out of scope, and the collider routine also saves and restores the shared colour.
+ * go out of scope, and the collider routine also saves and restores the shared colour. A selected
+ * circle, polygon or edge collider also gets direction marks: the circle's facing, or the first
+ * vertex and the order of the vertex list.
  */
 #include "debug/gizmos_extension.h"
 
@@ -31,6 +33,12 @@
 // 11.25 degrees, so the 32 steps of kCircleSegments make exactly 360; changing one without the
 // other leaves the cylinder's rim uneven or overlapping.
 constexpr float kSegmentDegrees = 180.0f / 16.0f;
+// An arrow's head takes this share of its length, but never more than the maximum, so short edges
+// keep a readable shaft and long ones do not grow huge barbs.
+constexpr float kArrowHeadShare = 0.25f;
+constexpr float kArrowHeadMax = 0.25f;
+// Half the width of the cross that marks the first vertex of an outline.
+constexpr float kStartMarkSize = 0.1f;
 
 // Ground direction of a heading in degrees (editor drawing: the platform's trigonometry will do).
 Vector3 Heading(float degrees) {
@@ -61,20 +69,44 @@
                           Vector3(1.0f, 1.0f, 1.0f));
 }
 
-// A ground outline (x, z points) at the bottom and top of a band, joined at every point.
-void DrawBandOutline(const std::vector<engine::Vector2>& points, float centerY, float height, bool closed) {
+// An arrow between two points of equal height, its two barbs lying in the ground plane.
+void DrawGroundArrow(Vector3 from, Vector3 to) {
+    const Vector3 span = to - from;
+    const Vector3 dir = span.normalized();
+    // Coinciding points have no direction to show.
+    if (dir == Vector3::zero()) return;
+    const float head = std::min(span.magnitude() * kArrowHeadShare, kArrowHeadMax);
+    const Vector3 neck = to - dir * head;
+    const Vector3 side = Vector3(dir.z, 0.0f, -dir.x) * (head * 0.5f);
+    Gizmos::DrawLine(from, to);
+    Gizmos::DrawLine(to, neck + side);
+    Gizmos::DrawLine(to, neck - side);
+}
+
+// A ground outline (x, z points) at the bottom and top of a band, joined at every point. With
+// showOrder, a cross marks the first point and arrows follow the list, both at the band's middle.
+void DrawBandOutline(const std::vector<engine::Vector2>& points, float centerY, float height, bool closed,
+                     bool showOrder) {
     const float bottom = centerY - height * 0.5f, top = centerY + height * 0.5f;
     const std::size_t n = points.size();
+    if (showOrder && n > 0) {
+        const Vector3 first(points[0].x, centerY, points[0].y);
+        const Vector3 alongX(kStartMarkSize, 0.0f, 0.0f), alongZ(0.0f, 0.0f, kStartMarkSize);
+        Gizmos::DrawLine(first - alongX, first + alongX);
+        Gizmos::DrawLine(first - alongZ, first + alongZ);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const Vector3 b(points[i].x, bottom, points[i].y), t(points[i].x, top, points[i].y);
         Gizmos::DrawLine(b, t);
         // The last point links back to the first only when closed with at least three points; with
-        // two, the closing edge would retrace the one already drawn. A single point gives just its
-        // vertical line, and an empty list draws nothing.
+        // two, the closing edge would retrace the one already drawn. A single point has no link, so
+        // it gets its vertical line and no arrow, and an empty list draws nothing.
         if (i + 1 < n || (closed && n > 2)) {
             const engine::Vector2& q = points[(i + 1) % n];
             Gizmos::DrawLine(b, Vector3(q.x, bottom, q.y));
             Gizmos::DrawLine(t, Vector3(q.x, top, q.y));
+            if (showOrder)
+                DrawGroundArrow(Vector3(points[i].x, centerY, points[i].y), Vector3(q.x, centerY, q.y));
         }
     }
 }
@@ -193,17 +225,24 @@
                                      Vector3(collider.size.x, collider.m_height, collider.size.y));
                 break;
             }
-            case GPColliderType::Circle:
-                DrawCylinderY(collider.localCenter(), collider.radius, collider.m_height);
-                break;
+            case GPColliderType::Circle: {
+                const Vector3 center = collider.localCenter();
+                DrawCylinderY(center, collider.radius, collider.m_height);
+                // The rim looks the same after every step of kSegmentDegrees, so an arrow shows the
+                // facing. The frame already holds the heading, which leaves 0 degrees here.
+                if (selected) DrawGroundArrow(center, center + Heading(0.0f) * collider.radius);
+                break;
+            }
             case GPColliderType::Polygon:
                 // Vertices are taken directly in the collider's frame, without localCenter or
                 // angle, and the band is centred on m_heightCenter.
-                DrawBandOutline(collider.vertices, collider.m_heightCenter, collider.m_height, true);
+                DrawBandOutline(collider.vertices, collider.m_heightCenter, collider.m_height, true,
+                                selected);
                 break;
             case GPColliderType::Edge:
                 // Unlike a polygon, an edge chain closes only when loop is set.
-                DrawBandOutline(collider.vertices, collider.m_heightCenter, collider.m_height, collider.loop);
+                DrawBandOutline(collider.vertices, collider.m_heightCenter, collider.m_height, collider.loop,
+                                selected);
                 break;
         }
     }
